The test programFolderOfInstalledPrograms points XDG_DATA_HOME into a temporary folder and sets it back in its last statement. A check that fails earlier ends the test before that statement, so the rest of the run keeps a variable naming a deleted folder. Even a passing test leaves the variable set but empty if it was unset before. The test should leave XDG_DATA_HOME exactly as it found it, however it ends, so that one failure cannot disturb later tests. The setup code that fills the test's body should also move out of it, with its present checks kept.

programFolderOfInstalledPrograms does two jobs in one body. It builds a small root with a QTemporaryDir, a saved copy of XDG_DATA_HOME and two lambdas for writing and reading files, and it then checks what kit::ProgramFolder::forExecutableFolder does with that root. The first job takes up the opening of the test, and its clean-up sits at the far end, after the last check.

That distance causes the real problem. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. The statement that puts oldData back into XDG_DATA_HOME is the last one in the test, so it runs only when every check before it passes. The comment above it promises that later tests see the environment they started with, and a failing run does not keep that promise.

Take a run that starts with XDG_DATA_HOME set to /srv/data, and suppose that the comparison of data/stockdesk/Config.ini with "shipped" fails. Today the test returns there and the variable still holds the temporary root followed by /data. The QTemporaryDir goes out of scope at the same moment and deletes that root, so the rest of the process runs with a data home that does not exist. With the restore in a destructor, the same failure leaves /srv/data in place.

The passing run has a smaller flaw. qgetenv gives a null QByteArray for a variable that is unset and an empty one for a variable that is empty, and qputenv writes either of them back as an empty string. If XDG_DATA_HOME is unset at the start, qputenv with that value leaves it set to an empty string. Most readers of the variable treat the two alike, but the environment is not the one the test was given. I want a flag taken from qEnvironmentVariableIsSet, and a call to qunsetenv when the flag is false.

Both points ask for an object whose lifetime is the test's own. I put a class named InstallTree in the unnamed namespace next to readMaster. It owns the QTemporaryDir, remembers the old value and whether there was one, and points the variable at data inside the root in its constructor. Its destructor restores or unsets the variable. C++ runs that destructor on each return path, including the return hidden in a failed QCOMPARE.

A narrower guard that only handles the variable would cure the leak too. It would leave the write and read lambdas in the test, though, and they are the larger part of the setup that a reader has to get through before the first check. The variable, the root and the files all belong to the same fixture, because the variable always points inside the root. One class keeps them together without a second object whose order of construction would matter.

The other candidate is testsupport::ScratchHome, which already offers writeFile and readFile on a temporary folder. I do not use it here, because it sets STOCKDESK_HOME while it lives, and forExecutableFolder is documented as the answer for the case when STOCKDESK_HOME is not set. Setting that variable in this of all tests would blur what is being tested. I do borrow its conventions: the method names, and a path() that ends in a slash.

QTest's init and cleanup slots would also run after a failure, but they run around every test function in the class. The variable matters to this one test, so a local object states the scope better than a hook that the serial tests would pass through as well.

The file helpers keep the behaviour of the lambdas. writeFile creates the folders above the file, truncates what is there and verifies the open. readFile returns the bytes, or "<missing>" when the file cannot be opened, which keeps a failed comparison easy to read. The QVERIFY inside writeFile returns only from writeFile, just as the one in the lambda returns only from the lambda. A failed open is therefore still recorded as a test failure, and the test body goes on to its next statement as it does now.

The test changes the variable a second time, when it wants a data home that cannot be created. It writes a plain file named blocked and points XDG_DATA_HOME at it. I give the fixture a setDataHome method for this, and the constructor uses the same method for data. The saved value is taken once, in the constructor, so the second redirection cannot overwrite it and the destructor still goes back to the state before the test.

Order needs some care in the class. The old value and the flag are member initialisers, so both are read before the constructor body calls setDataHome. The QTemporaryDir is a member as well, and members are destroyed after the destructor body has run. The variable is therefore back to its old state before the folder disappears. I delete the copy operations, because a copy would restore the variable a second time at some later moment.

I keep a local top, now taken from tree.path(). It has the same value as before, the temporary folder plus a slash, so the expressions that build expected paths from it need no change. The expected results stay the same too: "shipped" and "layout" after the first call, "mine" and "new layout" after the second, and blocked/stockdesk/ with seeded false for the folder that cannot be made. No check is dropped or loosened.

Two comments become false and have to follow. The one at the top of the file says that the test sets the variable back at its end, and it should now name the fixture that does this, whether the test passes or fails. The one at the start of the test describes building the root by hand, and it should describe the layout instead. The comment beside the manual restore goes away together with the statement it explains.

I do not add a test for the fixture itself. Proving the restore after a failure would need a check that fails on purpose, and that costs more than it tells for a helper of this size. The existing checks already cover the rest: if the constructor did not redirect the variable, the comparison of the returned path with the user folder would fail, and if the later setDataHome call did nothing, the comparison with blocked/stockdesk/ would fail. What remains is the destructor, which is short enough to verify by reading it.

@@ -4,7 +4,8 @@
  * device paths, and the serial device wrapper. The serial tests open a TtyDevice on the slave side
  * of a PtyPair and play the far end through the master descriptor, with readMaster and plain write
  * calls. Most tests stand alone with a ScratchHome or a temporary folder of their own.
- * programFolderOfInstalledPrograms changes XDG_DATA_HOME and sets it back at its end.
+ * programFolderOfInstalledPrograms changes XDG_DATA_HOME through an InstallTree, which sets it
+ * back when the test ends, passed or failed.
  */
 #include "gbk.h"
 #include "portnames.h"
@@ -48,6 +49,51 @@
     return got;
 }
 
+// A small file system root in a temporary folder, for the test of installed programs. While the
+// object lives, XDG_DATA_HOME points into it. The destructor gives the variable back as it was, so
+// a failed check that ends the test early does not leak it into the tests that follow.
+class InstallTree {
+public:
+    InstallTree()
+        : oldDataHome_(qgetenv("XDG_DATA_HOME")),
+          hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+        setDataHome(QStringLiteral("data"));
+    }
+    ~InstallTree() {
+        // A variable that was not set is unset again rather than left empty.
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", oldDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    InstallTree(const InstallTree &) = delete;
+    InstallTree &operator=(const InstallTree &) = delete;
+
+    QString path() const { return root_.path() + u'/'; } // with a trailing "/"
+
+    // Points XDG_DATA_HOME at `name` inside the tree; nothing is created there.
+    void setDataHome(const QString &name) const {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path() + name));
+    }
+    // Creates or replaces a file, together with the folders above it.
+    void writeFile(const QString &name, const QByteArray &bytes) const {
+        QDir().mkpath(QFileInfo(path() + name).absolutePath());
+        QFile f(path() + name);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    // The bytes of a file, or "<missing>" when it cannot be opened.
+    QByteArray readFile(const QString &name) const {
+        QFile f(path() + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+private:
+    QTemporaryDir root_;
+    QByteArray oldDataHome_;
+    bool hadDataHome_;
+};
+
 } // namespace
 
 class TestKitBase : public QObject {
@@ -108,25 +154,13 @@
     // The layouts the programs meet: a build folder, a folder of one's own, an installed
     // program in <prefix>/bin with its files in <prefix>/share/stockdesk.
     void programFolderOfInstalledPrograms() {
-        // Builds a small root in a temporary folder: usr/share/stockdesk holds the shipped files,
-        // usr/bin stands for the program's folder, and XDG_DATA_HOME points into the same tree, so
-        // the user folder lands at data/stockdesk/.
-        QTemporaryDir root;
-        const QString top = root.path() + u'/';
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(top + QStringLiteral("data")));
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QDir().mkpath(QFileInfo(top + name).absolutePath());
-            QFile f(top + name);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        const auto read = [&](const QString &name) {
-            QFile f(top + name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
-        write(QStringLiteral("usr/share/stockdesk/Config.ini"), "shipped");
-        write(QStringLiteral("usr/share/stockdesk/DB/订单.frf"), "layout");
+        // In the tree, usr/share/stockdesk holds the shipped files and usr/bin stands for the
+        // program's folder. XDG_DATA_HOME starts out as the tree's data folder, so the user folder
+        // lands at data/stockdesk/.
+        const InstallTree tree;
+        const QString top = tree.path();
+        tree.writeFile(QStringLiteral("usr/share/stockdesk/Config.ini"), "shipped");
+        tree.writeFile(QStringLiteral("usr/share/stockdesk/DB/订单.frf"), "layout");
         QDir().mkpath(top + QStringLiteral("usr/bin"));
 
         // Out parameters: seeded reports that the user folder was filled from the shipped files,
@@ -140,22 +174,22 @@
         QCOMPARE(kit::ProgramFolder::forExecutableFolder(top + QStringLiteral("usr/bin"), &seeded, &why),
                  user);
         QVERIFY2(seeded, qPrintable(why));
-        QCOMPARE(read(QStringLiteral("data/stockdesk/Config.ini")), QByteArray("shipped"));
-        QCOMPARE(read(QStringLiteral("data/stockdesk/DB/订单.frf")), QByteArray("layout"));
+        QCOMPARE(tree.readFile(QStringLiteral("data/stockdesk/Config.ini")), QByteArray("shipped"));
+        QCOMPARE(tree.readFile(QStringLiteral("data/stockdesk/DB/订单.frf")), QByteArray("layout"));
 
         // What the user changed stays; what a newer package ships is added.
-        write(QStringLiteral("data/stockdesk/Config.ini"), "mine");
-        write(QStringLiteral("usr/share/stockdesk/DB/出库单.frf"), "new layout");
+        tree.writeFile(QStringLiteral("data/stockdesk/Config.ini"), "mine");
+        tree.writeFile(QStringLiteral("usr/share/stockdesk/DB/出库单.frf"), "new layout");
         QCOMPARE(kit::ProgramFolder::forExecutableFolder(top + QStringLiteral("usr/bin"), &seeded, &why),
                  user);
         QVERIFY2(seeded, qPrintable(why));
-        QCOMPARE(read(QStringLiteral("data/stockdesk/Config.ini")), QByteArray("mine"));
-        QCOMPARE(read(QStringLiteral("data/stockdesk/DB/出库单.frf")), QByteArray("new layout"));
+        QCOMPARE(tree.readFile(QStringLiteral("data/stockdesk/Config.ini")), QByteArray("mine"));
+        QCOMPARE(tree.readFile(QStringLiteral("data/stockdesk/DB/出库单.frf")), QByteArray("new layout"));
         // Copying the newly shipped file leaves no .part file beside it.
         QVERIFY(!QFileInfo::exists(top + QStringLiteral("data/stockdesk/DB/出库单.frf.part")));
 
         // A folder with its own Config.ini (a build folder, an unpacked copy) is used as it is.
-        write(QStringLiteral("opt/desk/Config.ini"), "own");
+        tree.writeFile(QStringLiteral("opt/desk/Config.ini"), "own");
         QCOMPARE(kit::ProgramFolder::forExecutableFolder(top + QStringLiteral("opt/desk")),
                  top + QStringLiteral("opt/desk/"));
         // build/bin has neither a Config.ini nor a share/stockdesk beside it and comes back as it
@@ -165,17 +199,15 @@
                  top + QStringLiteral("build/bin/"));
 
         // A user folder that cannot be made is reported, not taken for a seeded one.
-        write(QStringLiteral("blocked"), "a file where the data folder should be");
+        tree.writeFile(QStringLiteral("blocked"), "a file where the data folder should be");
         // A plain file named blocked now sits where the data folder must go, so creating
         // blocked/stockdesk fails. The path is still returned, but seeded is false and why
         // explains.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(top + QStringLiteral("blocked")));
+        tree.setDataHome(QStringLiteral("blocked"));
         QCOMPARE(kit::ProgramFolder::forExecutableFolder(top + QStringLiteral("usr/bin"), &seeded, &why),
                  top + QStringLiteral("blocked/stockdesk/"));
         QVERIFY(!seeded);
         QVERIFY(why.contains(QStringLiteral("cannot create")));
-        // Set back so later tests see the environment they started with.
-        qputenv("XDG_DATA_HOME", oldData);
     }
 
     // Without ports.ini, COMn maps to /dev/ttyS(n-1), e.g. COM2 to /dev/ttyS1. An entry in the
